The dialog tests check the end of a dialog unevenly. Each road to the end has its own hand-written set of checks. Ending by request does not check that the controls go after the owner hears the end, and the Cancel button is never clicked. The order check for a button compares only the first notice with the end, so a late second notice would pass.

Hold the tested roads to one standard: the right result, heard once, after the button notices and before the controls go. Cover Cancel, and more roads for dialogs built without a layout. Keep the present checks.

The tests for ending a dialog share one idea: the owner hears MSG_DlgEnd once, with the right result, and only then do the dialog's controls go away. Today that idea is spelled out separately in the test for the OK button, the test for posted requests, the test for the close box and the test for closing the window. Not all of them carry the same subset of the checks, and what a road is held to depends on which test happens to cover it.

The gaps are easy to see side by side. The request test compares the owner's results with {0}, but it asks no control for a deletion notice, so nothing shows that the controls go, or that they go after the end. The notification test calls DlgEnd(5), compares the results with {5} and stops there. It never runs the queue afterwards, so a second end left waiting in the queue would pass unnoticed.

The button test has a subtler weakness. It requires Place(MSG_BtnNotify) to be less than Place(MSG_DlgEnd), and Place returns the position of the first id it finds. An OK click gives two notices, with down 1 and then down 0. The comparison therefore places only the first notice before the end and says nothing about the second. The separate notices and results lists cannot help either, because neither list knows how its entries are ordered against the other.

A concrete order shows it. Counting only the ids that matter, suppose the owner heard a notice with 1, an end with 1, a notice with 0 and then a deletion notice, at positions 0 to 3. The notices are still {1, 0}, the results are still {1}, position 0 is less than position 1, and position 1 is less than position 3. The present checks all pass, although a button notice reaches the owner after it was told that the dialog is over.

I add LastPlace to DialogOwner, which searches ids from the back. With the same order, LastPlace(MSG_BtnNotify) is 2 and Place(MSG_DlgEnd) is 1, so the new comparison fails, as it should. For the correct order, with both notices first, it is 1 against 2 and passes. A road without any notice gives -1, which is less than any real position, so the same comparison serves there too. It also implies the old comparison, so the button test gives nothing up.

I expect the program to satisfy the stricter order. The control base class documents that a control marked to end its dialog does so as its last step, because the dialog and the control may be gone afterwards. A notice sent after that step would come from a control that may no longer exist.

The common checks go into one fixture helper, ExpectOneEnd. It compares the results, places the last button notice before the end, and places the end before the first deletion notice. Then it runs the queue and requires a count of one. The order matters: the deletion check runs before Deliver, as it does today for the button, the close box and the closed window. Moving it after Deliver would accept controls that linger until the next dispatch, which would loosen those tests.

To make the deletion check meaningful for more than one control, a Watch helper asks a control for its deletion notice and counts it in the owner. ExpectOneEnd then requires at least as many deletion notices as there are watched controls. I use "at least" rather than an exact number on purpose. The present tests establish that a notice arrives, not that a control can send only one, and I do not want to pin something that they leave open.

With that in place, the roads themselves fit in a table. A Road holds a name, a plain function that takes the road, whether the end is posted, the expected result and the expected notices. A posted road must show no end and no deletion before the queue runs, which keeps the existing check that a request ends nothing by itself. I considered adding the missing checks to each test by hand, but the next road would then start from another copy and the sets would drift apart again.

The table for the layout dialog covers OK, Cancel, a request from the check box, a request from the dialog, both requests together, a closed window, a window closed while a request waits, and DlgEnd. The rows with two requests and with a waiting request matter most, since they are the ones that could produce a second end. Cancel is the new button case: kLayout2 gives it id 2 and ENDDLG without DEFAULT, so a click must give notices {1, 0} and the result 2.

Dialogs built without a layout keep their own test, because they need the caller to run DlgInit and to add a button. Today that test presses only the close control, in the styled and the plain form. I add DlgEnd with 3 and a posted request for both forms. The different distances from the right edge, 16 for styled and 12 for plain, stay as arguments of the press helper. I leave a closed window for the plain form out of the table, because the present checks cover it only for a styled dialog, and that behaviour still has to be checked.

Some other tests end dialogs as well, and they can use the same helper cheaply. The modal notice test ends dialogs from both layout keywords, so a bare CControl added to each one is enough to watch. The tab test has a stop nested inside another control, which lets me pin that nested controls go along with the dialog. In the notification test, the check box that was just clicked is watched, so its two notices must also precede the end.

The Esc test needs a little more care. Its plain layout has no controls, so I add one to every case and leave the focus as each case sets it. Where Esc must not end the dialog, no deletion notice may have arrived either. The posted request that already cleans up that dialog then becomes a checked end, with result 0. The existing comparisons of the count, the results and the keys that reach the command manager stay where they are.

Click has to become static, since the functions in the tables are lambdas without captures that convert to plain function pointers, and they can call only static helpers of the fixture. Click uses no member state, so existing calls work unchanged. The tests for the OK button, the requests and the closed window go away as separate tests, because their checks all live on in the table. What a later reader should rely on is simple: a new road is one more row, and it is held to the full set of checks.

@@ -57,10 +57,22 @@
                 return int(i);
         return -1;
     }
+    // The place of the last id in the order heard; -1 when never heard.
+    int LastPlace(uint32_t id) const
+    {
+        // LastPlace(MSG_BtnNotify) < Place(MSG_DlgEnd) says that all button notices came before
+        // the end, which a comparison of first places cannot show.
+        for (size_t i = ids.size(); i > 0; --i)
+            if (ids[i - 1] == id)
+                return int(i - 1);
+        return -1;
+    }
     std::vector<uint32_t> ids;
     std::vector<uint32_t> results;
     std::vector<int> notices;
     IMObject* started = nullptr;
+    // How many controls were asked to report their deletion here.
+    size_t watched = 0;
 };
 
 // A control that is a tab stop and counts how often it was told to repaint.
@@ -92,6 +104,15 @@
                                  u"}\n"
                                  u"END\n";
 
+// One way to end a dialog, and what its owner must hear of it.
+struct Road {
+    const char* name;
+    void (*take)(IDlgCtl*);
+    bool posted;                // the end waits in the queue until it is dispatched
+    uint32_t result;            // the parameter of MSG_DlgEnd
+    std::vector<int> notices;   // the down fields of the button notices on the way
+};
+
 } // namespace
 
 class Dialogs : public WinFixture {
@@ -103,12 +124,64 @@
     void Deliver() { Queue()->MQDispatch(); }
     // Sends a press and then a release straight to the control, passing x and y both as the
     // control point and as the screen point of the packet.
-    void Click(IMObject* control, int32_t x, int32_t y, IWindow* win)
+    static void Click(IMObject* control, int32_t x, int32_t y, IWindow* win)
     {
         for (int32_t code : {int32_t(MC_LDOWN), int32_t(MC_LUP)}) {
             MOUSEPKT p{code, x, y, 0, control, win, 0, x, y};
             control->Msg(MSG_CtlMouse, &p);
         }
+    }
+    // Clicks the dialog's button with the given id, five pixels in from its top-left corner, so
+    // both the press and the release fall inside the button.
+    static void ClickButton(IDlgCtl* dlg, uint32_t id)
+    {
+        IMObject* button = dlg->DbFindChildId(id);
+        ASSERT_NE(button, nullptr);
+        const RECT r = *static_cast<RECT*>(button->Msg(MSG_CtlGetRect, nullptr));
+        Click(button, r.left + 5, r.top + 5, dlg->CtlWindow());
+    }
+    // Presses the caption's close control, the given distance from the dialog's right edge. Only a
+    // press is sent: the dialog must end on the press itself, with no release.
+    static void PressCloseBox(IDlgCtl* dlg, int32_t fromRight)
+    {
+        // The window is laid out before its rectangle is read on the next line.
+        dlg->CtlWindow()->WinLayout();
+        const RECT r = *dlg->CtlGetRect();
+        const int32_t x = r.right - fromRight, y = r.top + 12;
+        MOUSEPKT down{MC_LDOWN, x, y, 0, dlg, dlg->CtlWindow(), 0, x, y};
+        dlg->Msg(MSG_CtlMouse, &down);
+    }
+    // The owner hears when the control goes away.
+    static void Watch(IMObject* control, DialogOwner& o)
+    {
+        ASSERT_NE(control, nullptr);
+        control->Msg(MSG_CtlSetDelNotify, &o);
+        ++o.watched;
+    }
+    // What holds after a dialog ended by any road: one end with the result, after the last button
+    // notice and before the first watched control went. At least one control must be watched.
+    void ExpectOneEnd(const DialogOwner& o, uint32_t result)
+    {
+        EXPECT_EQ(o.results, (std::vector<uint32_t>{result}));
+        EXPECT_LT(o.LastPlace(MSG_BtnNotify), o.Place(MSG_DlgEnd));
+        // The window closed and took the dialog's controls with it, after the owner heard the end.
+        EXPECT_LT(o.Place(MSG_DlgEnd), o.Place(MSG_CtlDelNotify));
+        EXPECT_GE(o.Count(MSG_CtlDelNotify), o.watched);
+        // Posted work is run after the end, and the end must still have been heard only once.
+        Deliver();
+        EXPECT_EQ(o.Count(MSG_DlgEnd), 1u);
+    }
+    // Ends the dialog by the road and checks all that its owner heard.
+    void TakeRoad(const Road& road, IDlgCtl* dlg, const DialogOwner& o)
+    {
+        road.take(dlg);
+        if (road.posted) {
+            EXPECT_EQ(o.Count(MSG_DlgEnd), 0u) << "nothing ends before the queue delivers";
+            EXPECT_EQ(o.Count(MSG_CtlDelNotify), 0u) << "nothing goes before the queue delivers";
+            Deliver();
+        }
+        EXPECT_EQ(o.notices, road.notices);
+        ExpectOneEnd(o, road.result);
     }
     // The window manager's current mouse packet; the placement test writes its sx and sy fields to
     // set where the mouse was last seen.
@@ -144,60 +217,72 @@
         if (c.modalNotice) {
             EXPECT_LT(o.Place(MSG_DlgModal), o.Place(MSG_DlgInit));
         }
-        // Ending with 0 must give the owner exactly the result list {0}.
+        // These layouts have no controls, so one is added to report its deletion. Ending with 0
+        // must give the owner exactly the result list {0}.
+        Watch(new CControl(dlg, 2), o);
         dlg->DlgEnd(0);
-        EXPECT_EQ(o.results, (std::vector<uint32_t>{0}));
-    }
-}
-
-TEST_F(Dialogs, AnEndDialogButtonEndsWithItsIdAfterItsNotice)
-{
-    IDlgCtl* dlg = MakeDlgCtl2(&owner, kLayout2, nullptr, false);
-    ASSERT_NE(dlg, nullptr);
-    IMObject* ok = dlg->DbFindChildId(1);
-    ASSERT_NE(ok, nullptr);
-    // The owner hears when the button goes away.
-    ok->Msg(MSG_CtlSetDelNotify, &owner);
-    const RECT r = *static_cast<RECT*>(ok->Msg(MSG_CtlGetRect, nullptr));
-    // Five pixels in from the button's top-left corner, so both the press and the release fall
-    // inside the button.
-    Click(ok, r.left + 5, r.top + 5, dlg->CtlWindow());
-    EXPECT_EQ(owner.notices, (std::vector<int>{1, 0}));
-    EXPECT_EQ(owner.results, (std::vector<uint32_t>{1}));
-    EXPECT_LT(owner.Place(MSG_BtnNotify), owner.Place(MSG_DlgEnd));
-    // The window closed and took the dialog's controls with it, after the
-    // owner heard the end.
-    EXPECT_LT(owner.Place(MSG_DlgEnd), owner.Place(MSG_CtlDelNotify));
-    // Posted work is run after the end, and the end must still have been heard only once.
-    Deliver();
-    EXPECT_EQ(owner.Count(MSG_DlgEnd), 1u);
-}
-
-// Requests from a child and from the dialog itself are both posted; nothing ends until Deliver
-// runs, and then there is a single end with result 0.
-TEST_F(Dialogs, ARequestToEndIsPostedAndEndsWithZero)
-{
-    IDlgCtl* dlg = MakeDlgCtl2(&owner, kLayout2, nullptr, false);
-    ASSERT_NE(dlg, nullptr);
-    IMObject* check = dlg->DbFindChildId(3);
-    ASSERT_NE(check, nullptr);
-    check->Msg(MSG_CtlReqDlgEnd, nullptr);
-    dlg->Msg(MSG_CtlReqDlgEnd, nullptr);
-    EXPECT_EQ(owner.Count(MSG_DlgEnd), 0u) << "nothing ends before the queue delivers";
-    Deliver();
-    EXPECT_EQ(owner.results, (std::vector<uint32_t>{0})) << "two requests, one end";
-}
-
-// Runs once with a dialog built by MakeDlgCtl2 and once with one built by MakeDlgCtl, each without
-// a layout.
-TEST_F(Dialogs, TheCloseBoxEndsOnceWithZero)
+        ExpectOneEnd(o, 0);
+    }
+}
+
+// An end-dialog button ends with its id after its two notices, a request is posted and ends with
+// 0, a closed window ends at once with 0, and DlgEnd ends with its argument. All three controls of
+// the layout are watched.
+TEST_F(Dialogs, EachRoadEndsALayoutDialogOnceBeforeItsControlsGo)
+{
+    const Road roads[] = {
+        {"the OK button", [](IDlgCtl* d) { ClickButton(d, 1); }, false, 1, {1, 0}},
+        {"the Cancel button", [](IDlgCtl* d) { ClickButton(d, 2); }, false, 2, {1, 0}},
+        {"a request from a control",
+         [](IDlgCtl* d) { d->DbFindChildId(3)->Msg(MSG_CtlReqDlgEnd, nullptr); }, true, 0, {}},
+        {"a request from the dialog",
+         [](IDlgCtl* d) { d->Msg(MSG_CtlReqDlgEnd, nullptr); }, true, 0, {}},
+        {"two requests, one end",
+         [](IDlgCtl* d) {
+             d->DbFindChildId(3)->Msg(MSG_CtlReqDlgEnd, nullptr);
+             d->Msg(MSG_CtlReqDlgEnd, nullptr);
+         },
+         true, 0, {}},
+        {"the window closed", [](IDlgCtl* d) { d->CtlWindow()->WinClose(); }, false, 0, {}},
+        {"the window closed before a request arrives",
+         [](IDlgCtl* d) {
+             d->Msg(MSG_CtlReqDlgEnd, nullptr);   // would arrive after the window went
+             d->CtlWindow()->WinClose();
+         },
+         false, 0, {}},
+        {"DlgEnd", [](IDlgCtl* d) { d->DlgEnd(5); }, false, 5, {}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        DialogOwner o;
+        IDlgCtl* dlg = MakeDlgCtl2(&o, kLayout2, nullptr, false);
+        ASSERT_NE(dlg, nullptr);
+        for (uint32_t id : {1u, 2u, 3u})
+            Watch(dlg->DbFindChildId(id), o);
+        TakeRoad(road, dlg, o);
+    }
+}
+
+// Each road is taken with a styled dialog built by MakeDlgCtl2 and with a plain one built by
+// MakeDlgCtl, both without a layout.
+TEST_F(Dialogs, EachRoadEndsADialogMadeWithoutALayoutOnce)
 {
     struct Case {
-        const char* name;
         bool styled;
-    };
-    for (const Case& c : {Case{"styled", true}, Case{"plain", false}}) {
-        SCOPED_TRACE(c.name);
+        Road road;
+    };
+    const Case cases[] = {
+        // The styled close button and the plain close box, each near the
+        // caption's right end.
+        {true, {"styled, close button", [](IDlgCtl* d) { PressCloseBox(d, 16); }, false, 0, {}}},
+        {false, {"plain, close box", [](IDlgCtl* d) { PressCloseBox(d, 12); }, false, 0, {}}},
+        {true, {"styled, DlgEnd", [](IDlgCtl* d) { d->DlgEnd(3); }, false, 3, {}}},
+        {false, {"plain, DlgEnd", [](IDlgCtl* d) { d->DlgEnd(3); }, false, 3, {}}},
+        {true, {"styled, request", [](IDlgCtl* d) { d->Msg(MSG_CtlReqDlgEnd, nullptr); }, true, 0, {}}},
+        {false, {"plain, request", [](IDlgCtl* d) { d->Msg(MSG_CtlReqDlgEnd, nullptr); }, true, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road.name);
         DialogOwner o;
         IDlgCtl* dlg = c.styled ? MakeDlgCtl2(&o, 7, 300, 200, u"Close me", false, nullptr, false)
                                 : MakeDlgCtl(&o, 7, 300, 200, u"Close me", false, nullptr);
@@ -207,36 +292,9 @@
         dlg->DlgInit();
         const CTRLLOC loc{int32_t(CTRLLOC_PARENT), 10, 50, 90, 74, 0};
         IMObject* button = MakePushButton(dlg, 4, &loc, u"X", false, false);
-        button->Msg(MSG_CtlSetDelNotify, &o);
-        // The window is laid out before its rectangle is read on the next line.
-        dlg->CtlWindow()->WinLayout();
-        const RECT r = *dlg->CtlGetRect();
-        // The styled close button and the plain close box, each near the
-        // caption's right end.
-        const int32_t x = c.styled ? r.right - 16 : r.right - 12, y = r.top + 12;
-        // Only a press is sent: the dialog must end on the press itself, with no release.
-        MOUSEPKT down{MC_LDOWN, x, y, 0, dlg, dlg->CtlWindow(), 0, x, y};
-        dlg->Msg(MSG_CtlMouse, &down);
-        EXPECT_EQ(o.results, (std::vector<uint32_t>{0}));
-        EXPECT_LT(o.Place(MSG_DlgEnd), o.Place(MSG_CtlDelNotify));
-        Deliver();
-        EXPECT_EQ(o.Count(MSG_DlgEnd), 1u);
-    }
-}
-
-TEST_F(Dialogs, ClosingTheWindowEndsTheDialogOnceBeforeItsControlsGo)
-{
-    IDlgCtl* dlg = MakeDlgCtl2(&owner, kLayout2, nullptr, false);
-    ASSERT_NE(dlg, nullptr);
-    dlg->DbFindChildId(2)->Msg(MSG_CtlSetDelNotify, &owner);
-    dlg->Msg(MSG_CtlReqDlgEnd, nullptr);   // would arrive after the window went
-    // Closing the window ends the dialog at once with 0, before the Cancel button's deletion
-    // notice; the pending request then must not add a second end.
-    dlg->CtlWindow()->WinClose();
-    EXPECT_EQ(owner.results, (std::vector<uint32_t>{0}));
-    EXPECT_LT(owner.Place(MSG_DlgEnd), owner.Place(MSG_CtlDelNotify));
-    Deliver();
-    EXPECT_EQ(owner.Count(MSG_DlgEnd), 1u);
+        Watch(button, o);
+        TakeRoad(c.road, dlg, o);
+    }
 }
 
 TEST_F(Dialogs, NotificationsReachTheOwnerUntilTheEnd)
@@ -250,9 +308,11 @@
     // The dialog passes MSG_CtlChildDlgDone on to its owner.
     dlg->Msg(MSG_CtlChildDlgDone, MsgParm(9));
     EXPECT_EQ(owner.Count(MSG_CtlChildDlgDone), 1u);
-    // The argument of DlgEnd becomes the result the owner receives.
+    // The argument of DlgEnd becomes the result the owner receives, after both notices of the
+    // check box and before the check box goes.
+    Watch(check, owner);
     dlg->DlgEnd(5);
-    EXPECT_EQ(owner.results, (std::vector<uint32_t>{5}));
+    ExpectOneEnd(owner, 5);
 }
 
 // A given point is used as it stands; otherwise the dialog opens 10 up and to the left of the last
@@ -313,7 +373,10 @@
         EXPECT_EQ(pgp[hFocusCtl], t.to);
         EXPECT_EQ(t.to->changed, before + 1);
     }
+    // The nested stop goes with the dialog too, after the end.
+    Watch(b, owner);
     dlg->DlgEnd(0);
+    ExpectOneEnd(owner, 0);
 }
 
 TEST_F(Dialogs, TabWithOneStopLeavesTheFocus)
@@ -407,6 +470,8 @@
         DialogOwner o;
         IDlgCtl* dlg = MakeDlgCtl2(&o, c.layout, nullptr, false);
         ASSERT_NE(dlg, nullptr);
+        // The plain layout has no controls, so each case adds one to report its deletion.
+        Watch(new CControl(dlg, 9), o);
         // Either the check box gets the focus or the focus is cleared.
         pgp[hWinMgr]->Msg(MSG_WinMgrSetFocus, c.focusInDialog ? dlg->DbFindChildId(3) : nullptr);
         IWindow* doc = c.documentInFront ? MakeWindow(WT_DOCUMENT, nullptr, 120, 120, 300, 200, true, false) : nullptr;
@@ -419,10 +484,13 @@
         // A dialog left open is ended by a posted request after the focus is cleared, so the next
         // case starts with no dialog in front.
         if (!c.ends) {
+            EXPECT_EQ(o.Count(MSG_CtlDelNotify), 0u) << "an open dialog keeps its controls";
             pgp[hWinMgr]->Msg(MSG_WinMgrSetFocus, nullptr);
             dlg->Msg(MSG_CtlReqDlgEnd, nullptr);
             Deliver();
         }
+        // By Esc or by the request, the dialog has now ended once with 0.
+        ExpectOneEnd(o, 0);
         if (doc)
             doc->WinClose();
         // cmds goes out of scope at the end of this pass, so its slot is cleared to leave no
